In the scripted test port, let the recorded events of the Fourier Operations and Number dialogs say how the dialog ended, as the Zelvanto and Stamp Cut events do: kIdOk or kIdCancel in result. Today their result stays 0. Also, an OK accepted after a refusal is marked on the refusal message instead of the dialog, so tests cannot trust the dialog's event.

FourierOperations and NumberDialog both push their event before the loop, with answer false and no result, so result keeps its default of 0. On Cancel they return false without touching the event, and on an accepted OK they set only answer. A test that reads the event therefore finds 0 in result however the dialog ended. The Event struct already has the result field, and the Zelvanto and Stamp Cut dialogs fill it, so these two dialogs can report their ending without any change to the interface.

Writing the result next to the present answer assignment would not be enough, because that assignment goes through m_events.back(). Each refusal calls Message, which appends another event, so after a refusal back() is the message and not the dialog. Take a Number dialog with m_nHalfWidth and m_nHalfHeight both 4, scripted first with X 9, Y 0 and then with X 1, Y 1. The first answer is refused and the second passes. Today the Number event keeps answer false and result 0, while the refusal message gets answer true. With the change, the Number event has answer true and result 1, which is kIdOk, and the message keeps answer false.

I remember the position of the dialog's event as an index taken just before it is pushed. A reference or pointer to the element would be unsafe, since a later push_back can reallocate the vector. Pushing the event after the loop, once the ending is known, would avoid the index, but it would place the refusal messages ahead of the dialog that showed them. The comment above FourierOperations states the present order explicitly, and tests that use EventKinds may well depend on it, so I keep it.

Cancel needs its own write. A script that returns false on the first pass leaves answer false and result 0 today; with the change result is 2, which is kIdCancel. The same branch handles a refusal with no scripts left, because ok is then false on the next pass. I could instead push the event with kIdCancel already in it and overwrite that on OK, but a script that looks at the events while the dialog is open would then read an ending that has not happened. With the explicit write, 0 still means that the dialog has not ended. The index does assume that no script calls Clear on the port from inside the dialog, which is probably never done; the present OK path would already break there, since back() would be called on an empty vector.

Tests should cover, for both dialogs, an OK on the first pass, a direct Cancel, a refusal followed by an accepted answer, and a refusal with no script left. The refusal cases should check the dialog's event and the message's event separately, along with their order. The comment on result in the header mentions only Zelvanto and Stamp Cut, so it deserves a wording update later, though nothing depends on it.

@@ -37,9 +37,14 @@
     return choice;
 }
 
-// The dialog's event is pushed before the loop, so any refusal messages follow it in m_events.
+// The dialog's event is pushed before the loop, so any refusal messages follow it in m_events. How
+// the dialog ended is written to that event at the end: the answer, and kIdOk or kIdCancel as its
+// result.
 bool CScriptedUi::FourierOperations(FourierSettings& settings) {
     m_fourierOpsShown.push_back(settings);
+    // Kept as an index: refusals append to m_events, so the dialog's event may not stay the last
+    // one, and the vector may move its elements.
+    const size_t opened = m_events.size();
     m_events.push_back({Kind::FourierOperations, kFourierOpsTitle, MessageIcon::None, false});
     // An unscripted pass counts as OK only on the first pass. After a refusal with no scripts
     // left, the dialog is cancelled, which ends the loop.
@@ -57,11 +62,15 @@
         }
         first = false;
         // Cancel returns with settings untouched.
-        if (!ok) return false;
+        if (!ok) {
+            m_events[opened].result = kIdCancel;
+            return false;
+        }
         const std::string refusal = ValidateFourierOperations(edited);
         if (refusal.empty()) {
             settings = edited;
-            m_events.back().answer = true;
+            m_events[opened].answer = true;
+            m_events[opened].result = kIdOk;
             return true;
         }
         Message(refusal, MessageIcon::Exclamation);
@@ -81,6 +90,7 @@
 // Same loop as FourierOperations, except that refusals are recorded with MessageIcon::None.
 bool CScriptedUi::NumberDialog(CNumberData& data) {
     m_numberShown.push_back(data);
+    const size_t opened = m_events.size();
     m_events.push_back({Kind::NumberDialog, kNumberDialogTitle, MessageIcon::None, false});
     bool first = true;
     for (;;) {
@@ -93,11 +103,15 @@
             ok = first;
         }
         first = false;
-        if (!ok) return false;
+        if (!ok) {
+            m_events[opened].result = kIdCancel;
+            return false;
+        }
         const std::string refusal = ValidateNumberDialog(edited);
         if (refusal.empty()) {
             data = edited;
-            m_events.back().answer = true;
+            m_events[opened].answer = true;
+            m_events[opened].result = kIdOk;
             return true;
         }
         Message(refusal, MessageIcon::None);
